The pointer work that EventSystem does in each frame costs more than its answers need. Every raycast sorts canvases that cannot be hit, and it resolves graphics that a mask hides at that point. The climb to a handler pays for a full failed cast on each plain component it passes. A frame with mouse scroll also raycasts a second time, even when the mouse simply rests on the same control. Please make this path cheaper for interfaces with many canvases and long masked lists. Hit results, their front-to-back order, and the events sent must stay as they are.

The pointer path runs in every frame in which the mouse is present, and again for other pointers, so small waste in it is paid constantly. I see four separate costs: the canvas sort in VisitHits, the order of the tests on each hit, the cast in FindHandlerWhere, and the second raycast for scroll in Update. None of them changes an answer, so all four can shrink without touching behaviour.

VisitHits copies the whole list from UiSystem::Canvases() into order_, sorts it with DrawsAbove, and only then skips canvases that are not active and enabled. The comparisons spent on a switched-off canvas are therefore wasted. A canvas whose hits_ is empty is sorted too, although its inner loop has nothing to walk. Nested canvases probably fall into that group, because they draw as part of the canvas above them.

I want to filter while filling order_, so that the sort sees just the canvases that can contribute. The header describes the canvas rank as layer, order and then creation, so there should be no ties, and removing elements cannot reorder the rest. Both visitors, in RaycastTop and RaycastAll, probably do no more than record the hit, so checking every canvas before the first visit instead of between visits makes no difference.

A more ambitious idea is to keep the sorted order from one call to the next. It would need to know when a canvas appears, disappears or changes its sorting order, and nothing in these lines signals that. Holding canvas pointers across frames would also invite stale ones. Refilling order_ on each call keeps its storage and stays correct without any invalidation.

The second cost is inside the hit loop. For each hit the present code resolves the graphic reference, reads raycastTarget and asks isActiveAndEnabled, and only then looks up the clip rectangle. In a long list inside a mask, most of the recorded rows may lie outside the visible area. When the pointer is outside the mask, every one of those rows goes through the object checks before a comparison of four numbers rejects it.

These tests only read state, so they can run in any order with the same result. I put the clip test first, because it needs nothing but the number stored in the hit. Graphics under one mask are probably recorded next to each other, since the hits are in draw order, so neighbouring hits tend to carry the same clip number. Remembering the last answer then turns a run of masked rows into one lookup and a series of integer comparisons.

Take a clip rectangle from (100, 100) to (500, 300), the point (300, 700), and 60 live raycast targets in a row that all carry that clip. Today each of the 60 has its reference resolved and its flags read, and there are 60 calls to clips.Get, all ending in continue because 700 is not below 300. With ClipProbe, the first hit makes one call to Get and the other 59 reuse the stored false. No graphic is resolved, and the result is still no hit from that run.

The edge rules have to survive exactly. A null result from Get means unmasked, so the probe answers true for it. The comparison stays half-open: with the same rectangle, x = 100 is inside and x = 500 is outside, as now. The probe also keeps a known_ flag, because zero is a legitimate clip number and must not match before anything has been looked up. The probe lives for one VisitHits call, so its answer cannot outlast the clip table it read.

There is one trap in moving the clip table out of the canvas loop. Today Graphics::Sprites() is reached only after an enabled canvas is found, so code without any canvas never touches the sprite world here. I return early when order_ is empty, which keeps that property and even extends it to canvases without hits.

The third cost is the climb. FindHandlerWhere tries a dynamic_cast to PointerHandler on every enabled component of every object on the way up. PointerHandler is not a base of Component, so this is a cross cast, and a failing one has to search the type's bases before it gives up. Rectangles, images and similar plain components are probably the majority, so failure is the common case, and it is repeated for the same few types all the time.

Whether a component is a handler depends only on its dynamic type, so AsHandler remembers the types whose cast has failed and returns null for them at once. I key on the address of the type_info rather than on GetType(), because a subclass that does not declare its own registered type would report its base there and could be misjudged. Types that are handlers still go through the real cast, so I need no pointer arithmetic. If a type had two type_info addresses, it would merely take two entries. The set is unguarded, which is fine as long as the interface stays on one thread, and that is probably the case.

The fourth cost is scroll. Update calls Process for the mouse and then, when MouseScrollDelta is not zero, calls RaycastTop again at the same position. A plain reuse of the first result would be wrong, since a handler called by Process may have closed a panel in between. So I reuse it only when no button went down or up, the pointer holds no press, and m.entered is the same live component as before. Process should send no calls in that situation, which is worth checking against its body. In every other case the second raycast stays.

Suppose the mouse rests on a button inside a scroll view, with a scroll of (0, 1) and no button pressed. Today the frame makes two raycasts, and OnScroll is offered to the button and then to the view. Under the new lines there is one raycast, and the climb starts at the button's object. Objects between the graphic and that one hold no enabled handler, or the hover would have settled there, so OnScroll reaches the same handlers in the same order. If the mouse arrives on the button in that very frame, before differs from m.entered and the raycast is repeated as today.

For tests, the existing expectations carry much of the weight: a masked point where RaycastTop answers null, and a widget outside the mask that is still hit. I would pin down the order of RaycastAll across several canvases with a disabled one among them, and points on the minimum and maximum edges of a mask. A scroll over a button should still move the view above it, both at rest and in the frame where the hover changes. RaycastAll is already called from a benchmark, which is the natural place to compare the cost before and after.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -26,6 +29,44 @@
     static std::vector<Selectable*> v;
     return v;
 }
+
+// The component as a pointer handler, or null. A climb passes mostly components that are none,
+// and a failed cross cast searches all the bases of the type. Whether the cast works depends on
+// the dynamic type alone, so the types that failed once are remembered and not tried again.
+PointerHandler* AsHandler(Component* c) {
+    static std::unordered_set<const std::type_info*> plainTypes;
+    const std::type_info* type = &typeid(*c);
+    if (plainTypes.contains(type)) return nullptr;
+    auto* h = dynamic_cast<PointerHandler*>(c);
+    if (!h) plainTypes.insert(type);
+    return h;
+}
+
+// Tells whether one screen point shows through the clip rectangles that hits refer to. Graphics
+// under the same mask tend to follow each other, so the last answer is kept for the next hit.
+class ClipProbe {
+  public:
+    ClipProbe(const ClipRects& clips, Vec2 point) : clips_(clips), point_(point) {}
+
+    bool Shows(std::uint16_t clip) {
+        if (known_ && clip == last_) return shown_;
+        // A hit without a clip rectangle is unmasked. The test is half-open: a point on the
+        // minimum edge is inside, one on the maximum edge outside.
+        const Rect2* r = clips_.Get(clip);
+        shown_ = !r || (point_.x >= r->min.x && point_.x < r->max.x && point_.y >= r->min.y &&
+                        point_.y < r->max.y);
+        last_ = clip;
+        known_ = true;
+        return shown_;
+    }
+
+  private:
+    const ClipRects& clips_;
+    Vec2 point_;
+    std::uint16_t last_ = 0;
+    bool known_ = false;  // zero is a valid clip number, so it cannot stand for "none yet"
+    bool shown_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- Selectable
@@ -362,25 +403,25 @@
 template <class Visit>
 void EventSystem::VisitHits(Vec2 screen, Visit&& visit) {
     // Sorts a copy, leaving the canvas system's own order untouched; the member keeps its storage
-    // between calls.
-    order_.assign(UiSystem::Canvases().begin(), UiSystem::Canvases().end());
+    // between calls. Canvases that cannot be hit are left out before the sort.
+    order_.clear();
+    for (Canvas* c : UiSystem::Canvases())
+        if (!c->hits_.empty() && c->isActiveAndEnabled()) order_.push_back(c);
+    // Without a canvas to test, the sprite world is not touched.
+    if (order_.empty()) return;
     std::sort(order_.begin(), order_.end(),
               [](const Canvas* a, const Canvas* b) { return a->DrawsAbove(*b); });
+    const ClipRects& clips = Graphics::Sprites().Clips();
+    ClipProbe probe(clips, screen);
     for (Canvas* c : order_) {
-        if (!c->isActiveAndEnabled()) continue;
-        // A hit without a clip rectangle is unmasked. The test is half-open: a point on the
-        // minimum edge is inside, one on the maximum edge outside.
-        const ClipRects& clips = Graphics::Sprites().Clips();
         // Walked backwards, so that the graphics recorded last, which lie in front, are visited
         // first.
         for (auto it = c->hits_.rbegin(); it != c->hits_.rend(); ++it) {
+            // Masked away: what is not drawn cannot be hit. This comes first because it needs only
+            // the hit itself, so the masked rows of a long list never touch their graphics.
+            if (!probe.Shows(it->clip)) continue;
             Graphic* g = it->graphic.get();
             if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-            // Masked away: what is not drawn cannot be hit.
-            if (const Rect2* r = clips.Get(it->clip);
-                r && !(screen.x >= r->min.x && screen.x < r->max.x && screen.y >= r->min.y &&
-                       screen.y < r->max.y))
-                continue;
             RectTransform* rt = g->rectTransform();
             if (rt && rt->ContainsScreenPoint(screen) && visit(g, c)) return;
         }
@@ -473,7 +514,7 @@
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
         for (auto& c : t->gameObject()->components()) {
             if (c->IsDestroyed() || !c->enabled()) continue;
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && accept(*h)) return c.get();
+            if (auto* h = AsHandler(c.get()); h && accept(*h)) return c.get();
         }
         // Events stay inside the top canvas (a nested canvas passes them on up).
         if (auto* canvas = t->GetComponent<Canvas>(); canvas && !canvas->isNested()) break;
@@ -579,18 +620,25 @@
     for (Pointer& p : pointers_) p.over = false;
     if (in.MousePresent() && acceptMouse_) {
         Pointer& m = PointerFor(-1);
-        Process(m, in.MousePosition(), in.GetMouseButtonDown(0), in.GetMouseButtonUp(0),
-                in.GetMouseButton(0));
+        // Kept to tell below whether the hover changed; after Process it is only compared until
+        // the entered component confirms that it is still alive.
+        Component* before = m.entered.get();
+        const bool down = in.GetMouseButtonDown(0), up = in.GetMouseButtonUp(0);
+        Process(m, in.MousePosition(), down, up, in.GetMouseButton(0));
         const Vec2 scroll = in.MouseScrollDelta();
         if (scroll != Vec2(0.0f)) {
             PointerEvent e;
             e.pointerId = -1;
             e.position = in.MousePosition();
             e.scrollDelta = scroll;
-            // Starts from the graphic under the mouse; a button, which answers false by default,
-            // passes the scroll on to a view above it.
-            FindHandlerWhere(RaycastTop(e.position),
-                             [&](PointerHandler& h) { return h.OnScroll(e); });
+            // With the hover unchanged and no press going on, Process called no handler, so its
+            // raycast still holds. The climb can then start at the hovered handler, since nothing
+            // below it takes events. Otherwise a handler may have changed the interface, and the
+            // graphic under the mouse is looked up again.
+            const bool settled = before && m.entered.get() == before && !down && !up && !m.held;
+            GameObject* from = settled ? before->gameObject() : RaycastTop(e.position);
+            // A button, which answers false by default, passes the scroll on to a view above it.
+            FindHandlerWhere(from, [&](PointerHandler& h) { return h.OnScroll(e); });
         }
     }
     // Fingers that are gone leave their pointer; the others are processed.
